The DDL archive tests mostly check file names and sizes. Two archives whose files differ in content but not in length therefore pass as equal, both after a worker run and after a failed or cancelled one. A file that cannot be opened also reads as empty text, so a check for absent text passes on it.

We want these runs compared byte for byte, with a failure naming the file and the first differing line, and an unreadable file reported as a failure. Please also cover repeated runs over stale files, a run after a failed one, and the ignored answer of the progress callback.

The tests have two ways of looking at an archive today. `listing` gives relative paths and, by default, file sizes, while `readFile` gives the bytes of one named file. The content checks use `readFile` on a few chosen paths such as `SCOTT/tables/EMP.sql`, and the checks on whole archives rest on the listing.

A size is a weak witness. Suppose one run writes `one\ntwo\n` to a table's file and another writes `one\nTWO\n`. Both texts have 8 bytes, so both listings show the same line for that file and compare equal. In DDL the same thing happens when two clauses swap places or one digit changes, and those are the slips that an archive test should catch.

`readFile` has a weakness of its own. If the path does not open, the stream inserts nothing and the function returns an empty string. A comparison with a golden text still fails then, but a check that some text is absent passes. The check that `SYS/tables/AUD.sql` holds no `TRIGGER` needs a comment to explain that the listing before it proves the file exists. I prefer a reader that reports the problem itself, so `readFile` adds a non-fatal failure with the path when the stream is not good.

For whole archives I read all regular files into a map from relative path to bytes, called `ArchiveFiles`. One alternative is to store golden copies of all the sample files. That would need many new data files, and it would not help with the generated model or the failed runs. Here one run of the same model can serve as the reference for another, so no new data is needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both archives in full. I therefore write `differences`, which returns an empty string for equal archives and otherwise one line per file. For the example above it returns `changed A/tables/T.sql from line 2`. A file present on one side only is reported as `missing` or `extra`. A file cut short after `one\n` is reported from line 2, because the common part ends after the first line feed. A carriage return before the line feed is reported on line 1.

This helper decides whether many other tests pass, so it gets a test of its own. If it always returned an empty string, the comparisons built on it would be worthless. The test therefore pins the three kinds of report, the line number, the cut-short case, the line-ending case and the empty result for equal input.

Failed runs need one more step, because such a run legitimately leaves files out. `sharedWith` reduces the complete archive to the paths that the partial one also has. Comparing the partial archive with that reduced one ignores absent files but still reports a changed one. A file under a temporary name also shows up, as `extra`, because the complete archive has no such path.

The fixture gets `emptyRoot` and `writtenFiles`. The zero-mask test currently repeats the pair of `remove_all` and `create_directory`, and the new comparisons would repeat it further. `writtenFiles` empties the folder before it writes, so its result cannot contain a leftover from the previous run. This also sets the order inside a test: whichever archive is written first has to be read into memory before the other is produced, since both use the same root.

With that in place, the zero mask can be compared with the mask `0x0000FFFFFFFFFFFF` over the whole archive instead of over `EMP.sql` alone. `kDdlArchiveMask` is built from all bits up to `DdlContentForceViews`, and its asserted value puts that flag at bit 47, so the low 48 bits reach the last flag used there. The check for the leading `DROP TABLE emp CASCADE CONSTRAINTS;` stays, and it also proves that the compared archive is not empty.

The second-run test now puts the short text `old` into `EMP.sql` only. That tells nothing about the other files, and a short leftover cannot show a writer that fails to truncate. I first write to each file its own correct text followed by `old`, which is longer than the new content. A writer that overwrites without truncating would leave that tail behind. `EMP.sql` still gets the short text and `GONE.sql` is still added, so the expected result is the first archive plus `GONE.sql` with `gone`.

Two new writer tests cover what one sample run cannot show. Two models built alike have their objects at different addresses, so an output order taken from pointers could surface as a difference between their archives. The other test concerns the progress callback, whose answer is documented in `DdlMulti` as not consulted. I run the writer with a callback that answers false and with one that answers true, and both archives must equal the one written without a callback.

On the worker side, the archive written under the dialog is compared with the one that the writer gives directly. The worker test passes the options 1 and 0, which are also the defaults of `DdlMulti`, and the same mask, so equality is the right expectation. The cancelled run over 200 tables gets the same comparison. Its present count of 200 regular files would also accept empty files.

When a plain file stands in the place of the `SCOTT` folder, the test checks the failed result and the message today, but not the files. I add that the file still holds `taken`, that no `SYS/` folder appears and that the files already written match a complete run. I do not assert which files of earlier schemas exist. When `EMP.sql` cannot be opened, the names and sizes are checked already, so I add the bytes. A separate test then takes the obstacle away and runs again: the result must be the complete archive, with the one message of the failed run and no second one.

The comparisons assume that the generated text contains nothing that varies between runs, such as a time of day. The fixed golden texts make that very likely, and a violation would be worth knowing about. Apart from this, I include `<algorithm>` for the sort and minimum functions, together with `<cstddef>`, `<map>` and `<memory>`. The existing golden comparisons stay as they are, because comparing runs with each other cannot notice a change that affects all of them alike.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,13 +83,93 @@
 }
 
 // Reads in binary mode so that line endings count in the comparison. A file that can't be opened
-// gives an empty string, not an error.
+// fails the test and gives an empty string, so that a check for absent text can't pass on it.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.generic_string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+/// The bytes of an archive's files by their path below its root, with "/" between names.
+using ArchiveFiles = std::map<std::string, std::string>;
+
+// Folders are left out; listing() is the function that shows them.
+ArchiveFiles readArchive(const fs::path& root)
+{
+    ArchiveFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.emplace(fs::relative(entry.path(), root).generic_string(), readFile(entry.path()));
+    return files;
+}
+
+/// The files whose path the other archive has too: what a partial archive is to be compared with.
+ArchiveFiles sharedWith(const ArchiveFiles& files, const ArchiveFiles& other)
+{
+    ArchiveFiles shared;
+    for (const auto& file : files)
+        if (other.count(file.first) != 0)
+            shared.insert(file);
+    return shared;
+}
+
+/// The number, from 1, of the line in which two different texts part.
+std::size_t firstDifferentLine(const std::string& left, const std::string& right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t line = 1;
+    for (std::size_t index = 0; index < common && left[index] == right[index]; ++index)
+        if (left[index] == '\n')
+            ++line;
+    return line;
+}
+
+/// One line per file that is missing, changed or extra; empty when the archives hold the same
+/// files. Comparing the maps themselves would print both archives in full on a failure.
+std::string differences(const ArchiveFiles& actual, const ArchiveFiles& expected)
+{
+    std::string text;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            text += "missing " + file.first + "\n";
+        } else if (found->second != file.second) {
+            const std::size_t line = firstDifferentLine(found->second, file.second);
+            text += "changed " + file.first + " from line " + std::to_string(line) + "\n";
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            text += "extra " + file.first + "\n";
+    return text;
+}
+
+// The tests below trust an empty result, so the helper has to prove that it sees a difference.
+TEST(ArchiveDifferences, namesMissingChangedAndExtraFilesWithTheFirstDifferentLine)
+{
+    const ArchiveFiles expected{
+        {"A/tables/T.sql", "one\ntwo\n"}, {"A/tables/U.sql", "u\n"}, {"B/synonyms.sql", "s\n"}};
+    // T.sql keeps its length, which is the change that a listing with sizes can't show.
+    const ArchiveFiles actual{{"A/tables/T.sql", "one\nTWO\n"}, {"B/synonyms.sql", "s\n"}, {"B/tables/V.sql", "v\n"}};
+    EXPECT_EQ(differences(actual, expected), "changed A/tables/T.sql from line 2\n"
+                                             "missing A/tables/U.sql\n"
+                                             "extra B/tables/V.sql\n");
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(sharedWith(expected, actual), expected), "missing A/tables/U.sql\n");
+}
+
+TEST(ArchiveDifferences, seesATextCutShortAndAnotherLineEnding)
+{
+    const ArchiveFiles whole{{"T.sql", "one\ntwo\n"}};
+    const ArchiveFiles cut{{"T.sql", "one\n"}};
+    const ArchiveFiles carriageReturn{{"T.sql", "one\r\ntwo\r\n"}};
+    EXPECT_EQ(differences(cut, whole), "changed T.sql from line 2\n");
+    EXPECT_EQ(differences(whole, cut), "changed T.sql from line 2\n");
+    EXPECT_EQ(differences(carriageReturn, whole), "changed T.sql from line 1\n");
 }
 
 /// Every file below the folder with its size, and every folder, relative and sorted; "/" after a folder.
@@ -122,6 +206,24 @@
     {
         DdlMulti writer;
         writer.writeArchive(database, mask, root());
+    }
+
+    // Leaves the archive folder in place but empty, so that no file of an earlier run can be taken
+    // for one of the next.
+    void emptyRoot()
+    {
+        fs::remove_all(root());
+        fs::create_directory(root());
+    }
+
+    // Empties the folder, runs the writer as write() does and gives the files. What the folder held
+    // before is lost, so a test reads that first.
+    ArchiveFiles writtenFiles(const orvo::schema::Database& database,
+                              orvo::schema::DdlContentMask mask = orvo::kDdlArchiveMask)
+    {
+        emptyRoot();
+        write(database, mask);
+        return readArchive(root());
     }
 
     QTemporaryDir folder;
@@ -142,6 +244,30 @@
     EXPECT_EQ(readFile(root() / "PUBLIC/synonyms.sql"), orvo::testsupport::readTestFile("archive/PUBLIC-synonyms.sql"));
     EXPECT_EQ(readFile(root() / "SCOTT/database links/REMOTE.sql"),
               orvo::testsupport::readTestFile("archive/SCOTT-REMOTE.sql"));
+}
+
+TEST_F(ArchiveWriter, writesTheSameBytesForTwoModelsBuiltAlike)
+{
+    // Both models are alive at once, so their objects lie at different addresses; an order taken
+    // from pointers could show as a difference.
+    const auto first = orvo::testsupport::buildSampleModel();
+    const auto second = orvo::testsupport::buildSampleModel();
+    const ArchiveFiles files = writtenFiles(*first);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(differences(writtenFiles(*second), files), "");
+}
+
+TEST_F(ArchiveWriter, theAnswerOfTheProgressCallbackLeavesTheArchiveAsItIs)
+{
+    const auto model = orvo::testsupport::buildSampleModel();
+    const ArchiveFiles withoutCallback = writtenFiles(*model);
+    for (bool answer : {false, true}) {
+        emptyRoot();
+        DdlMulti writer;
+        writer.setProgressCallback([](void* context, unsigned) { return *static_cast<bool*>(context); }, &answer);
+        writer.writeArchive(*model, orvo::kDdlArchiveMask, root());
+        EXPECT_EQ(differences(readArchive(root()), withoutCallback), "") << "answer " << answer;
+    }
 }
 
 /// Names that need escaping, a schema without synonyms, and a database and a table trigger in one schema.
@@ -184,9 +310,9 @@
                                       "S~c~o~t~t/tables/ORDERS$HIST.sql\n"
                                       "S~c~o~t~t/views/\n"
                                       "S~c~o~t~t/views/V~A1.sql\n");
-    // The trigger's text belongs only in the triggers folder. The listing above has already proved
-    // that this file exists, which matters because a missing file would read as empty and pass as
-    // well.
+    // The trigger's text belongs only in the triggers folder. Finding the keyword there shows that
+    // its absence from the table's file means something.
+    EXPECT_NE(readFile(root() / "SYS/triggers/AUD_BIU.sql").find("TRIGGER"), std::string::npos);
     EXPECT_EQ(readFile(root() / "SYS/tables/AUD.sql").find("TRIGGER"), std::string::npos);
 }
 
@@ -249,36 +375,35 @@
 TEST_F(ArchiveWriter, aSecondRunReplacesTheFilesOfObjectsAndKeepsThoseOfObjectsGone)
 {
     const auto model = orvo::testsupport::buildSampleModel();
-    write(*model);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // second run starts.
+    ArchiveFiles expected = writtenFiles(*model);
+    // Each temporary stream closes at the end of its statement, so the text is on disk before the
+    // second run starts. The stale text is longer than the new one: a file written over without
+    // being cut would keep the tail.
+    for (const auto& file : expected)
+        std::ofstream(root() / file.first, std::ios::binary) << file.second << "old";
+    // EMP gets a text shorter than the new one instead.
     std::ofstream(root() / "SCOTT/tables/EMP.sql", std::ios::binary) << "old";
     std::ofstream(root() / "SCOTT/tables/GONE.sql", std::ios::binary) << "gone";
     write(*model);
+    expected["SCOTT/tables/GONE.sql"] = "gone";
+    EXPECT_EQ(differences(readArchive(root()), expected), "");
     EXPECT_EQ(readFile(root() / "SCOTT/tables/EMP.sql"), orvo::testsupport::readTestFile("archive/SCOTT-EMP.sql"));
     // The writer never clears the folder: files it doesn't write itself survive a run, including
     // those of objects that no longer exist.
     EXPECT_EQ(readFile(root() / "SCOTT/tables/GONE.sql"), "gone");
 }
 
-// Mask 0 stands for every flag, so it must give the same EMP.sql as a mask with the low 48 bits
-// set.
+// Mask 0 stands for every flag, so it must give the same files as a mask with the low 48 bits set.
 TEST_F(ArchiveWriter, aZeroMaskWritesEveryContentFlagAndLinksNeverShowTheirPassword)
 {
     const auto model = orvo::testsupport::buildSampleModel();
-    write(*model, 0);
-    const std::string zero = readFile(root() / "SCOTT/tables/EMP.sql");
-    // The folder is emptied between runs so that the next comparison can't read a file left by the
-    // previous one; the first result is already held in memory.
-    fs::remove_all(root());
-    fs::create_directory(root());
-    write(*model, 0x0000FFFFFFFFFFFFULL);
-    EXPECT_EQ(zero, readFile(root() / "SCOTT/tables/EMP.sql"));
-    EXPECT_EQ(zero.rfind("DROP TABLE emp CASCADE CONSTRAINTS;", 0), 0U) << "the drop flag is among every flag";
+    const ArchiveFiles zero = writtenFiles(*model, 0);
+    EXPECT_EQ(differences(zero, writtenFiles(*model, 0x0000FFFFFFFFFFFFULL)), "");
+    EXPECT_EQ(zero.at("SCOTT/tables/EMP.sql").rfind("DROP TABLE emp CASCADE CONSTRAINTS;", 0), 0U)
+        << "the drop flag is among every flag";
 
     // Without the placeholder flag in the mask the archive still adds it.
-    fs::remove_all(root());
-    fs::create_directory(root());
+    emptyRoot();
     write(*model, orvo::schema::DdlContentPrivateDbLinks | orvo::schema::DdlContentSwitchSchema);
     EXPECT_EQ(readFile(root() / "SCOTT/database links/REMOTE.sql"),
               orvo::testsupport::readTestFile("archive/SCOTT-REMOTE.sql"));
@@ -338,6 +463,9 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), L"Generating DDL ...");
     EXPECT_EQ(listing(root()), orvo::testsupport::readTestFile("archive/sample-listing.txt"));
+    // The worker runs with the writer's default options and the same mask, so the bytes agree too.
+    const ArchiveFiles byWorker = readArchive(root());
+    EXPECT_EQ(differences(byWorker, writtenFiles(*model)), "");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -355,6 +483,14 @@
     EXPECT_EQ(messages.shown()[0].buttons, unsigned{orvo::mbOK | orvo::mbHelp});
     // A folder that can't be created has help topic 502; a file that can't be opened has 501.
     EXPECT_EQ(messages.shown()[0].helpContext, 502);
+    // The file in the way keeps its text, and SYS, which comes after SCOTT, is not begun.
+    EXPECT_EQ(readFile(root() / "SCOTT"), "taken");
+    EXPECT_EQ(listing(root()).find("SYS/"), std::string::npos);
+    // Whatever was written before the failure is what a complete run writes under the same path.
+    ArchiveFiles partial = readArchive(root());
+    partial.erase("SCOTT");
+    const ArchiveFiles complete = writtenFiles(*model);
+    EXPECT_EQ(differences(partial, sharedWith(complete, partial)), "");
 }
 
 TEST_F(ArchiveWorker, aFileThatCannotBeOpenedEndsTheRunAndKeepsTheFilesWrittenWhole)
@@ -392,6 +528,28 @@
     EXPECT_EQ(written.find("SCOTT/tables/EMP_HIST.sql"), std::string::npos);
     EXPECT_EQ(written.find("SCOTT/views/"), std::string::npos);
     EXPECT_EQ(written.find("SYS/"), std::string::npos);
+    // The listings compare sizes; the bytes have to be those of a complete run as well. EMP.sql is
+    // a folder here and so is not among the files read.
+    const ArchiveFiles partialFiles = readArchive(root());
+    const ArchiveFiles completeFiles = writtenFiles(*model);
+    EXPECT_EQ(differences(partialFiles, sharedWith(completeFiles, partialFiles)), "");
+}
+
+TEST_F(ArchiveWorker, aRunAfterAFailedOneCompletesTheArchive)
+{
+    const auto model = orvo::testsupport::buildSampleModel();
+    const ArchiveFiles complete = writtenFiles(*model);
+    emptyRoot();
+    fs::create_directories(root() / "SCOTT/tables/EMP.sql");
+    messages.expect(orvo::mbOK);
+    ASSERT_EQ(run(*model), orvo::prFailed);
+
+    // Only the obstacle goes; the files of the failed run stay for the next one to replace.
+    fs::remove(root() / "SCOTT/tables/EMP.sql");
+    EXPECT_EQ(run(*model), orvo::prSucceeded);
+    EXPECT_EQ(differences(readArchive(root()), complete), "");
+    // The one message is that of the failed run.
+    EXPECT_EQ(messages.shown().size(), 1U);
 }
 
 TEST_F(ArchiveWorker, cancelDuringTheRunStillCompletesTheArchive)
@@ -404,6 +562,9 @@
     for (const auto& entry : fs::directory_iterator(root() / "BENCH/tables"))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 200);
+    // The count alone would accept files that are empty or cut short.
+    const ArchiveFiles cancelled = readArchive(root());
+    EXPECT_EQ(differences(cancelled, writtenFiles(*model)), "");
     EXPECT_TRUE(messages.shown().empty());
 }
 
